cleanCdText spoils names that run into a length limit. A sheet or disc whose UTF-8 text ends in the middle of a character loses its encoding altogether: "Köln" followed by half a character comes out as "KÃ¶ln Ã". Where an earlier multi-byte character shows that the text is UTF-8, keep the whole characters and drop the incomplete one, also when the bytes were already read as Latin-1 on the way. In addition, blanks and control characters before a name count towards our own 512 bytes, so they can shorten the name or empty it. They should not count.

cleanCdText makes one decision about encoding for the whole text. validUtf8 walks the sequences and returns false as soon as utf8SequenceLength yields 0, and cleanCdText then passes everything to latin1ToUtf8. A sequence that the end of the text cuts off also yields 0, so one incomplete character in the last position counts as much as random bytes would. Writers with a fixed field size probably cut by bytes and not by characters, which makes this kind of ending plausible.

Take the bytes "K\xC3\xB6ln \xC3". The first six bytes are sound UTF-8 for "Köln " and the seventh is a lead byte with nothing after it. Today validUtf8 returns false, each byte becomes a character of its own, and the result is "KÃ¶ln Ã". The repair step does not help, because bytesReadAsLatin1 recovers the same seven bytes and asks validUtf8 the same question. When libcdio has already converted the bytes from Latin-1, the text arrives as valid UTF-8, but the repair fails at the same check and the garbled form stays.

The cause is therefore a yes-or-no answer where three outcomes exist: UTF-8, UTF-8 with an incomplete end, and something else. I want validUtf8 to become a function that returns the part made of whole characters, or nothing when the text is not UTF-8. Both places that ask the question can then use the returned length, and the direct path and the repair path cannot disagree about what a cut-off text is.

Accepting every incomplete ending would be wrong. "caf\xE9" is ordinary Latin-1, yet 0xE9 is also the lead byte of a three-byte sequence, so at the end of a text it looks just like a cut. The existing tests expect "café" there. I therefore accept the cut only when at least one complete multi-byte character comes before it. That is the same kind of evidence the repair step already relies on. Without it, the text goes to Latin-1 as before.

This condition also protects the lone "Ã", which the tests expect to survive. Its two bytes are valid UTF-8, so it is kept at first; the repair step then reduces it to the single byte 0xC3. That byte could be a cut-off character, but no complete multi-byte character stands before it, so the repair is refused. "\xC3\xA9\xFF" keeps its Latin-1 reading as well, since 0xFF is not a lead byte and cannot start a sequence.

Recognising the incomplete character needs some care with the second byte. Its permitted range depends on the lead byte, and utf8SequenceLength already knows those ranges. I do not want a second copy of that table here. For a tail of two or three bytes I can fill it up to four bytes with 0x80 and ask utf8SequenceLength whether a sequence longer than the tail starts there. The filler only stands in for the third or fourth byte, where any continuation byte is allowed.

A tail of one byte is different, because the filler would then take the second position, and 0x80 is not allowed there after 0xE0 or 0xF0. For that case a plain range check on the lead byte, 0xC2 to 0xF4, is enough. A tail of more than three bytes cannot be an incomplete character, since a sequence has at most four bytes. So "\xE2\x82" at the end counts as cut off, while "\xE2\x41" does not.

The second fault lies in how cleanCdText applies its own limit. The loop appends blanks to out like any other character and stops when out would exceed kMaxCdTextBytes. Only afterwards does it strip the blanks at both ends. With 510 blanks before "Intro", out is full after "In", and "In" is what the caller gets. With 512 blanks, the loop stops before the "I", out holds nothing but blanks, and the function returns an empty string.

The header describes the blanks at either end as going and the text as being cut to kMaxCdTextBytes, so the limit is meant for the name and not for its padding. The simplest remedy is to skip blanks while out is still empty. Stripping the whole of utf8 first would also work, but control characters become blanks only inside the loop, so that approach would have to test for controls twice. If space joins the controls in one flag, a single test covers both. Both inputs above then give "Intro".

Once no blank can lead out, the final trimming only has to deal with the end. Erasing everything after the last non-blank does that, and it also works on an empty string, because find_last_not_of returns npos and adding 1 gives 0. A text made up only of controls, such as "\x01\x02", still comes out empty. The blank left before a dropped character goes in the same step, so the first example ends as "Köln" without a trailing space.

There is one cost that I accept. A real Latin-1 text that contains a pair such as "Ã©" and also ends in a letter like "é" would now be taken for cut-off UTF-8. The existing comment already calls such pairs next to impossible in Latin-1, and without the final letter the present code makes the same judgement. Garbling a whole name because of its last byte seems the worse outcome. Signatures stay the same, so DriveDisc and ImageDisc need no change.

Tests should pin "K\xC3\xB6ln \xC3" and its Latin-1-converted form, "K\xC3\x83\xC2\xB6ln \xC3\x83", both giving "K\xC3\xB6ln". A three-byte character missing its last byte, after an earlier "ö", deserves a case of its own because it takes the filled path. "caf\xE9" already guards the opposite side. For the limit, 512 blanks before "Intro" should give "Intro", and the same number of control characters should behave alike.

@@ -11,13 +11,34 @@
 
 namespace {
 
-bool validUtf8(std::string_view text) {
+// Whether tail, the rest of a text from where no well-formed sequence starts, is the beginning
+// of a sequence that the end of the text cut off.
+bool cutOffCharacter(std::string_view tail) {
+    if (tail.size() > 3) return false;  // a sequence has at most four bytes
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (tail.size() == 1) return lead >= 0xC2 && lead <= 0xF4;
+    // The bytes from the third on may be any continuation bytes: with those filled in,
+    // utf8SequenceLength judges the ones that are there.
+    std::string filled(tail);
+    filled.resize(4, '\x80');
+    return utf8SequenceLength(filled, 0) > tail.size();
+}
+
+// The whole characters of a UTF-8 text: all of it, or all but a last character that the end of
+// the text cut off; nothing when the text is not UTF-8. A cut counts only after a complete
+// character of several bytes: "caf\xE9" is Latin-1, not UTF-8 that lacks its end.
+std::optional<std::string_view> wholeUtf8(std::string_view text) {
+    bool multibyte = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) return false;
+        if (length == 0) {
+            if (multibyte && cutOffCharacter(text.substr(at))) return text.substr(0, at);
+            return std::nullopt;
+        }
+        if (length > 1) multibyte = true;
         at += length;
     }
-    return true;
+    return text;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
@@ -38,7 +59,8 @@
 // Sheets and discs often hold UTF-8 under a Latin-1 label, and libcdio then turns each byte
 // into a character of its own. When every character is below U+0100 and their bytes make UTF-8
 // with at least one character of several bytes, that is what happened: a Latin-1 text that
-// reads so is next to impossible ("Ã" followed by a symbol).
+// reads so is next to impossible ("Ã" followed by a symbol). The bytes may end inside a
+// character when their writer cut them to a length; that last character is dropped.
 std::optional<std::string> bytesReadAsLatin1(std::string_view utf8) {
     std::string bytes;
     bool high = false;
@@ -55,7 +77,10 @@
         high = true;
         at += 2;
     }
-    if (!high || !validUtf8(bytes)) return std::nullopt;
+    if (!high) return std::nullopt;
+    const auto whole = wholeUtf8(bytes);
+    if (!whole) return std::nullopt;
+    bytes.resize(whole->size());
     return bytes;
 }
 
@@ -74,7 +99,9 @@
 }
 
 std::string cleanCdText(std::string_view text) {
-    std::string utf8 = validUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+    // One character cut off at the end must not turn the rest of a UTF-8 name into Latin-1.
+    const auto whole = wholeUtf8(text);
+    std::string utf8 = whole ? std::string(*whole) : latin1ToUtf8(text);
     if (auto repaired = bytesReadAsLatin1(utf8)) utf8 = std::move(*repaired);
     std::string out;
     out.reserve(std::min(utf8.size(), kMaxCdTextBytes));
@@ -82,19 +109,24 @@
         const std::size_t length = utf8SequenceLength(utf8, at);  // never 0: utf8 is valid
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // C0 and C1 controls (U+0080 to U+009F are C2 80 to C2 9F) become blanks.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
+        const bool blank =
+            lead <= 0x20 || lead == 0x7F ||
             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0);
-        if (out.size() + (control ? 1 : length) > kMaxCdTextBytes) break;
-        if (control)
+        // Blanks before the name go here, so that they take nothing from its length.
+        if (blank && out.empty()) {
+            at += length;
+            continue;
+        }
+        if (out.size() + (blank ? 1 : length) > kMaxCdTextBytes) break;
+        if (blank)
             out += ' ';
         else
             out.append(utf8, at, length);
         at += length;
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // No blank leads out, so only its end is left to trim (npos + 1 is 0 when it is empty).
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 std::optional<DiscText> discTextOf(const cdtext_t* text, const DiscLayout& layout) {
